Several checks in the server copy tests give no useful account when they fail. If taking a lock, writing the good copy or finally removing a released copy goes wrong, the output is a bare false without the reason that the call returned. Worse, the check that a held copy cannot be removed reads an error without first knowing that there is one, so an unwanted removal is undefined behaviour instead of a clean failure. Please make these checks report the reason, and also pin that one remaining hold still blocks the removal.

The weakest spot is the check on a held copy in the last test. It calls `platform::remove_unless_locked(copy).error().code` and compares the code with `EWOULDBLOCK`. The call returns a `std::expected<void, SysError>`, and `error()` may only be used when that object holds an error. The regression this check exists for is that the removal succeeds although the copy is held. In exactly that case there is no error to read, and the test runs into undefined behaviour. It may print an arbitrary number, abort under a checking standard library, or even compare equal by accident.

The other spots are milder but have the same root: a result that carries its own explanation is reduced to a bool. `ASSERT_TRUE(write_server_copy(copy))` drops the failing step's text, `ASSERT_TRUE(held_copy && held_temporary)` does not even say which of the two locks is missing, and the last `EXPECT_TRUE(platform::remove_unless_locked(copy))` hides the errno value. These failures would mostly come from the environment, such as a temporary folder without lock support or a full disk, and there the system's message is what I need first.

For the platform calls I want two small assertion helpers that return `::testing::AssertionResult`. `succeeded` passes on a value and otherwise gives `SysError::text()`. `failed_with` looks at whether there is an error before it touches `error()`, and it tells a wrong error apart from an unexpected success. Streaming `result.error().text()` after each assertion would do for the expected successes, but it cannot express the expected failure without storing the result and asserting twice. Both helpers are templates over the value type, because `open_with_shared_lock` yields a `UniqueFd` and `remove_unless_locked` yields `void`.

Take a removal that wrongly succeeds while both holds exist. Under the present check, `error()` is called on a success and nothing definite can be said about the output. With `failed_with`, the check fails and prints "succeeded instead of failing with " followed by the text for `EWOULDBLOCK`, which on Linux with the usual English messages is "Resource temporarily unavailable (os error 11)". Take also a shared lock on `other_copy` that fails with `ENOENT`. Today the output only says that `held_copy && held_temporary` is false. With separate assertions it names `succeeded(held_copy)` and adds "No such file or directory (os error 2)".

`write_server_copy` is different, since its error is already a string. There I store the result and stream `written.error()`, which needs no helper. The stored result brings one side effect, though: the value is a shared hold on the new copy, and today it dies with the temporary at the end of the statement. In a named variable it would last until the end of the test and could itself protect the copy from the clean-up. So I reset it straight after the assertion, and the test goes on from an unheld file as it does now.

In the last test, the comment says that one remaining shared lock is enough to make the removal fail, but nothing checks it, because both holds are reset before the next attempt. I put an attempt between the two resets and expect `EWOULDBLOCK` again. This is safe to expect: a shared lock held elsewhere makes `remove_unless_locked` fail that way and leaves the file in place. I check that the file still exists after that attempt, and that it is gone after the final removal.

This extra attempt also benefits from the distinction inside `failed_with`. If the first attempt wrongly removed the file, the second one would probably fail with `ENOENT`, and the message would then name that error and the expected one side by side.

The wording "Both layers" above the lock assertion refers to the two locks, so I correct it while I split that assertion. No existing expectation becomes looser: the same successes and the same `EWOULDBLOCK` are still required. The helpers only use what the platform headers already declare, so only this test program changes.

@@ -54,6 +54,23 @@
   return !std::filesystem::exists(file);
 }
 
+// Passes when a platform call succeeded; otherwise the failed check shows the system's reason.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, platform::SysError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when a platform call failed with the errno value `code`. An unexpected success is told
+// apart from another error, and the error is read only when there is one.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, platform::SysError>& result, int code) {
+  const std::string wanted = platform::SysError{code}.text();
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().text() << " instead of " << wanted;
+}
+
 TEST(EnsureServerCopy, NoFolderEverSent) {
   auto [sender, receiver] = CopyFolderChannel::make();
   // Letting go of the sender without sending is how the receiver learns that no folder will come.
@@ -84,7 +101,11 @@
   desktop_log_text();
   TempDir dir;
   auto copy = dir / server_copy_name(embedded_server());
-  ASSERT_TRUE(write_server_copy(copy));
+  auto written = write_server_copy(copy);
+  ASSERT_TRUE(written) << written.error();
+  // Lets go of the hold that came with the new copy, so that this test does not protect the file
+  // from the clean-up itself.
+  written->reset();
   // Has the prefix of a server copy but not the current name, so the clean-up should take it.
   write_file(dir / "quorvane-server-aaaaaaaaaaaa", "an older build");
   // The inode number and the time of change together show that the good copy was left alone: a new
@@ -245,9 +266,10 @@
   }
   auto held_copy = platform::open_with_shared_lock(other_copy);
   auto held_temporary = platform::open_with_shared_lock(unpacking);
-  // Both layers matter for the test: without the locks the two files would be plain candidates for
-  // removal.
-  ASSERT_TRUE(held_copy && held_temporary);
+  // Both locks matter for the test: without them the two files would be plain candidates for
+  // removal. Each is checked on its own, so a failure shows which one is missing and why.
+  ASSERT_TRUE(succeeded(held_copy));
+  ASSERT_TRUE(succeeded(held_temporary));
   remove_stale_server_copies(dir.path());
   EXPECT_TRUE(std::filesystem::exists(other_copy));
   EXPECT_TRUE(std::filesystem::exists(unpacking));
@@ -290,12 +312,15 @@
     EXPECT_EQ(held.st_ino, named.st_ino);
   }
   // Another build's clean-up cannot take the copy while it is held.
-  EXPECT_EQ(platform::remove_unless_locked(copy).error().code, EWOULDBLOCK);
+  EXPECT_TRUE(failed_with(platform::remove_unless_locked(copy), EWOULDBLOCK));
   // Both holds have to go, as one remaining shared lock is enough to make the removal fail with
   // EWOULDBLOCK.
   written->reset();
+  EXPECT_TRUE(failed_with(platform::remove_unless_locked(copy), EWOULDBLOCK));
+  EXPECT_TRUE(std::filesystem::exists(copy));
   checked->reset();
-  EXPECT_TRUE(platform::remove_unless_locked(copy));
+  EXPECT_TRUE(succeeded(platform::remove_unless_locked(copy)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
